When a startup test fails, the report often doesn't show why the tool run went wrong: whether it crashed, timed out or never started, and what it printed. A failed test should show this for each run it made, while passing tests stay quiet.

Run() starts the tool, waits up to 60 seconds and hands back a TRun with the exit code and both output streams. The EXPECT_TRUE around waitForFinished carries no message, so a process that cannot start and one that hangs produce the same failure text. A crash passes that check, because the process did finish, and appears only as the exit code -1. The captured text reaches the report only if the calling test streams it into its own assertion. The settings and list files offer no help afterwards either, because TStartupFolders keeps them in a QTemporaryDir that goes away with the fixture.

I could append the output to each assertion that lacks it, but that repeats the same tail across the test bodies, and the next assertion written would probably forget it. It would also miss the earlier runs of a test that makes several. Every run goes through Run(), so I record each one there in a fixture member and print the record from TearDown() when HasFailure() is true. Run() is const, so the member is mutable; the method's signature and the TRun it returns stay as they are.

The ending needs some care. If the process never starts or times out, exitCode() still gives its default 0, which would mislead in a log. I therefore print errorString() whenever error() is anything but UnknownError, and the exit code otherwise. For a crash during "startup --exit", the present lines yield only -1; the new record begins "--- startup --exit: Process crashed", followed by both streams. A run that ends normally with code 1 is recorded as "--- startup --exit: exit code 1". The waitForFinished check also names the arguments and the error, so a timeout is explained where it happens.

If SetUp() fails, no run has taken place and the record is empty, so TearDown() prints nothing. The printing goes to std::cerr, which needs the iostream header, and adds no failure of its own. No expectation changes, so I see no need for a separate test; breaking an assertion on purpose is enough to check the printed record by hand.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -48,12 +49,20 @@
         env.insert("ONDASCHEMA_DATA", Folders.ProgramData());
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(ONDATOOL_PATH), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_TRUE(process.waitForFinished(60000))
+            << args.join(' ').toStdString() << ": " << process.errorString().toStdString();
         // A crash is reported as -1, which matches none of the codes the tests expect (0, 1 and
         // 2).
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const TRun run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                       QString::fromUtf8(process.readAllStandardOutput()),
+                       QString::fromUtf8(process.readAllStandardError())};
+        // After a failed start or a timeout the exit code means nothing, so the error is named.
+        const QString ending = process.error() == QProcess::UnknownError
+                                   ? "exit code " + QString::number(run.ExitCode)
+                                   : process.errorString();
+        RunLog += "--- " + args.join(' ') + ": " + ending + "\nstdout:\n" + run.Out + "\nstderr:\n" +
+                  run.Err + '\n';
+        return run;
     }
     QString SettingsFile() const { return Folders.SettingsFile(); }
     QString UserFile(const QString& name) const { return Folders.UserFile(name); }
@@ -64,8 +73,15 @@
         return ::StoreText(SettingsFile(), key, name);
     }
 
+    // The folders are gone after a test, so a failed one shows here what its runs printed.
+    void TearDown() override {
+        if (HasFailure() && !RunLog.isEmpty()) std::cerr << RunLog.toStdString() << std::flush;
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test sees files left by another.
     TStartupFolders Folders;
+    // The runs of this test in order, each with its ending and output; filled by the const Run().
+    mutable QString RunLog;
 };
 
 TEST_F(OndatoolStartup, FirstRunWritesTheStoreAndTheFiles) {
